Several checks for the label, text, button, option and check box would still pass if the rule they describe were broken. Some expect a value the control already holds, such as the missing textpadding number or the refused rhaa of -1. Others look at one class, one style bit, one component, or only the on side of a switch. Tighten them so that breaking the rule makes them fail. Cover interface names and flags, style and padding, label switches, rendering hints, effect text, shadow offsets, fore images, selection, group and fixed sizes. The controls themselves must not change.

The common fault in these tests is that an expected value is often one the control would show anyway. A check like that documents a rule without guarding it. I go through the rules that the comments and messages state and ask of each one whether the check would fail if the control ignored the input. Where the answer is no, I change the starting state or look at more of the result.

The clearest example is rhaa. The present lines apply "7", read back 0, then apply "-1" and read back 0 again. After the first step the hint is already 0, so a label that simply ignored -1 would pass. In the new lines each case first sets the hint to 3 through SetTextRenderingHintAntiAlias. If -1 were ignored, the label would read back 3, and the expected 0 would fail the check.

The same table lets me put the bounds in. LabelUI.h documents hints 0 to 5 as valid and says that anything else becomes 0, so 5 has to be kept and 6 has to turn into 0. The values 7 and -1 stay in the table, so neither of the present checks is lost. A valid 0 is there as well, and starting from 3 it also proves that the attribute is stored.

The textpadding check has the same problem. The list gives "1,2,3", and the test expects a bottom of 0 because a missing number reads as 0. A new label's padding is zero on every side, so a parser that left bottom alone would pass too. I set the padding to 9 on each side before the list is applied. Leaving bottom alone would then give 9, while the documented behaviour gives 0. I also check left as 1 and top as 2, because at present only right and bottom are compared.

The switches showhtml, enabledstroke and enabledshadow are only ever checked as on. I assert that they are off before the list is applied, which shows that the list is what turned them on. Afterwards I apply "false" to all three and expect them off again. I assert the font index of -1 up front for the same reason, since the list then changes it to 3.

For the flags, the present lines switch the keyboard and the enabled state on a plain CButtonUI only, although the table above them already holds an option and a check box. I reuse the table instead of declaring more objects. Each row works out the tab-stop and cursor flags it should have, which are zero for the label and the text control, and the two flags are then switched off separately and finally together. The plain button is one of the rows, so its two present expectations still hold.

The interface names have a gap in the other direction. Each control is asked for its own name, but apart from "Button" nothing checks that a control refuses a name belonging to another class. A label that answered "Option" would go unnoticed, and the GetInterface result is an untyped pointer, so a caller would probably cast it to the wrong class. Comparing the name with the row's ownInterface covers this without another column. It also gives the right answer for the check box, whose own name is "Option".

The endellipsis checks mask the style with DT_END_ELLIPSIS, so they cannot see whether another bit changed at the same time. I save the button's style before the attribute is applied. I then compare the whole value, expecting the saved style plus that one bit after "true", and exactly the saved style after "false". This is stricter than the masked comparison and implies it, because the starting style asserted just above does not contain the ellipsis bit. The text control's top and bottom padding get the same treatment, since only the left and right values of 2 are read today.

The effect text and the normal text are separate slots, but the present test never switches effects off after a text has been stored. In the first label, "Hello" sits in the normal text, so turning enabledeffect off has to bring it back through GetText. In the second label I turn effects off, store "Plain", and turn effects on again. GetText then has to give "Hello" while the base still holds "Plain". A label that copied or cleared a text on the switch would fail there.

In the shadow table, two of the expected moves contain a 0, at -90 and at -180, and 0 is also where an unplaced label's offset starts. I therefore move each label to (-9, -9) first, using offset 9 at angle 45. With "2,-90" a label that failed to write y would now show -9 instead of 0. The alternative is one label shared by every case, but then each result would depend on the order of the table, so I keep a fresh label per case.

The refusal of angles past 180 is checked on one side only and through x alone. LabelUI.h gives the accepted range as -180 to 180, so I try both 181 and -181 and compare both components with -2. For the placed label I add a second call, offset 3 at -90. The label's top is 20 and its left is 10, so the result must be 23 and 10. If the move were added to the previous offset of 17 and 7, it would be 20 and 7, so this pins down that every call starts from the position.

The option's fore image is already known not to reach the button's slot. I add the reverse, writing "button.png" through CButtonUI::SetForeImage and expecting the option to keep "fore.png". I use the setter and not an attribute, because the foreimage attribute on an option fills the option's own slot and would overwrite the very value I want to protect.

Selection is the last switch that is only tested as on. I enable the option again, apply selected as "false", and expect a button state of 0, which must still be 0 after the option is disabled. A null group must empty the group name. For the check box I check that it starts clear, that SetCheck(false) clears it after SetCheck(true), and that selecting it through Selected is seen by GetCheck. None of this needs a manager, because the present lines already select an option and a check box that have none.

The size test offers only 500 x 500, which is larger than every fixed size in it, so an estimate wrongly limited to the available space would pass. Offering 10 x 10 and 0 x 0 as well makes such a limit visible. ControlUI.h says negative fixed sizes are ignored, so I also set -1 and expect 80, 24 and 30 to remain. I leave out estimates without a fixed height, because they depend on a font measured by a manager, and these controls have none.

@@ -35,17 +35,31 @@
         EXPECT_EQ(c.control->GetInterface(L"Label"), c.control.get());
         EXPECT_EQ(c.control->GetInterface(L"Control"), c.control.get());
         EXPECT_EQ(c.control->GetInterface(L"Button") != nullptr, c.isButton);
+        // "Text" and "Option" are answered only by the classes that have them as their own name.
+        for (const wchar_t* name : {L"Text", L"Option"}) {
+            EXPECT_EQ(c.control->GetInterface(name) != nullptr,
+                      std::wstring(c.ownInterface) == name)
+                << name;
+        }
         EXPECT_EQ(c.control->GetControlFlags(),
                   c.isButton ? UIFLAG_TABSTOP | UIFLAG_SETCURSOR : 0u);
     }
-    // The two flags are switched separately. With the keyboard off only the tab stop goes; with
-    // the keyboard on but the button disabled, the cursor flag goes and the tab stop is back.
-    CButtonUI button;
-    button.SetKeyboardEnabled(false);
-    EXPECT_EQ(button.GetControlFlags(), UIFLAG_SETCURSOR);
-    button.SetKeyboardEnabled(true);
-    button.SetEnabled(false);
-    EXPECT_EQ(button.GetControlFlags(), UIFLAG_TABSTOP);
+    // The two flags are switched separately in each button-derived class. With the keyboard off
+    // only the tab stop goes; with the keyboard on but the button disabled, the cursor flag goes
+    // and the tab stop is back. With both off no flag is left. The label and the text control
+    // report no flag throughout.
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.className);
+        const UINT tabStop = c.isButton ? UIFLAG_TABSTOP : 0u;
+        const UINT setCursor = c.isButton ? UIFLAG_SETCURSOR : 0u;
+        c.control->SetKeyboardEnabled(false);
+        EXPECT_EQ(c.control->GetControlFlags(), setCursor);
+        c.control->SetKeyboardEnabled(true);
+        c.control->SetEnabled(false);
+        EXPECT_EQ(c.control->GetControlFlags(), tabStop);
+        c.control->SetKeyboardEnabled(false);
+        EXPECT_EQ(c.control->GetControlFlags(), 0u);
+    }
 }
 
 // The cases show that the align words are found as substrings and matched case-sensitively.
@@ -76,19 +90,32 @@
     // clears DT_END_ELLIPSIS alone.
     CButtonUI button;
     EXPECT_EQ(button.GetTextStyle(), static_cast<UINT>(DT_SINGLELINE | DT_VCENTER | DT_CENTER));
+    // The whole style is compared, so a change to any other bit shows.
+    const UINT buttonStyle = button.GetTextStyle();
     button.SetAttribute(L"endellipsis", L"true");
-    EXPECT_EQ(button.GetTextStyle() & DT_END_ELLIPSIS, static_cast<UINT>(DT_END_ELLIPSIS));
+    EXPECT_EQ(button.GetTextStyle(), buttonStyle | DT_END_ELLIPSIS);
     button.SetAttribute(L"endellipsis", L"false");
-    EXPECT_EQ(button.GetTextStyle() & DT_END_ELLIPSIS, 0u);
-    // A text control starts out word-breaking, with 2 pixels of padding on its left and right.
+    EXPECT_EQ(button.GetTextStyle(), buttonStyle);
+    // A text control starts out word-breaking, with 2 pixels of padding on its left and right
+    // and none above or below.
     CTextUI text;
     EXPECT_EQ(text.GetTextStyle(), static_cast<UINT>(DT_WORDBREAK));
     EXPECT_EQ(text.GetTextPadding().left, 2);
+    EXPECT_EQ(text.GetTextPadding().top, 0);
     EXPECT_EQ(text.GetTextPadding().right, 2);
+    EXPECT_EQ(text.GetTextPadding().bottom, 0);
 }
 
 TEST(TextControls, LabelAttributesParse) {
     CLabelUI label;
+    // The switches start off and the font is the default one, so what is read back below must
+    // come from the list.
+    EXPECT_FALSE(label.IsShowHtml());
+    EXPECT_FALSE(label.GetEnabledStroke());
+    EXPECT_FALSE(label.GetEnabledShadow());
+    EXPECT_EQ(label.GetFont(), -1);
+    // The padding starts at 9 on each side, so the 0 for the missing number has to be written.
+    label.SetTextPadding(RECT{9, 9, 9, 9});
     // Colours are hex with an optional leading '#', as disabledtextcolor without one shows.
     // textpadding gives only three of the four numbers.
     label.ApplyAttributeList(L"textcolor=\"#00FFFBF0\" disabledtextcolor=\"FF808080\" "
@@ -103,6 +130,8 @@
     EXPECT_EQ(label.GetDisabledTextColor(), 0xFF808080u);
     EXPECT_EQ(label.GetFont(), 3);
     const RECT padding = label.GetTextPadding();
+    EXPECT_EQ(padding.left, 1);
+    EXPECT_EQ(padding.top, 2);
     EXPECT_EQ(padding.right, 3);
     EXPECT_EQ(padding.bottom, 0) << "a missing number reads as 0";
     EXPECT_TRUE(label.IsShowHtml());
@@ -127,11 +156,23 @@
     // character.
     label.SetAttribute(L"textcolor", L" #FF000000");
     EXPECT_EQ(label.GetTextColor(), 0u) << "only a '#' in the first place is skipped";
-    // Both 7 and -1 for rhaa read back as 0, while the 4 given above was kept.
-    label.SetAttribute(L"rhaa", L"7");
-    EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), 0);
-    label.SetAttribute(L"rhaa", L"-1");
-    EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), 0);
+    // Hints 0 to 5 are kept and anything else becomes 0. Each case starts from 3, so a value that
+    // was merely ignored would read back as 3.
+    const struct {
+        const wchar_t* value;
+        int expected;
+    } hints[] = {{L"0", 0}, {L"1", 1}, {L"5", 5}, {L"6", 0}, {L"7", 0}, {L"-1", 0}};
+    for (const auto& hint : hints) {
+        label.SetTextRenderingHintAntiAlias(3);
+        label.SetAttribute(L"rhaa", hint.value);
+        EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), hint.expected) << hint.value;
+    }
+    // "false" turns the three switches off again.
+    label.ApplyAttributeList(L"showhtml=\"false\" enabledstroke=\"false\" "
+                             L"enabledshadow=\"false\"");
+    EXPECT_FALSE(label.IsShowHtml());
+    EXPECT_FALSE(label.GetEnabledStroke());
+    EXPECT_FALSE(label.GetEnabledShadow());
 }
 
 // Attributes apply in list order. Text goes to the effect text only once enabledeffect is already
@@ -146,6 +187,17 @@
     early.ApplyAttributeList(L"enabledeffect=\"true\" text=\"Hello\"");
     EXPECT_STREQ(early.GetText().GetData(), L"Hello");
     EXPECT_TRUE(early.CControlUI::GetText().IsEmpty());
+
+    // The switch only chooses which of the two texts GetText answers; neither is copied or lost.
+    late.SetAttribute(L"enabledeffect", L"false");
+    EXPECT_STREQ(late.GetText().GetData(), L"Hello");
+    early.SetEnabledEffect(false);
+    EXPECT_TRUE(early.GetText().IsEmpty());
+    early.SetText(L"Plain");
+    EXPECT_STREQ(early.GetText().GetData(), L"Plain");
+    early.SetEnabledEffect(true);
+    EXPECT_STREQ(early.GetText().GetData(), L"Hello");
+    EXPECT_STREQ(early.CControlUI::GetText().GetData(), L"Plain");
 }
 
 // Each case turns an offset of 2 at an angle into an x and y move. The signs differ by quadrant,
@@ -159,6 +211,8 @@
                  {-180, 0, 2}, {180, -2, 2}, {90, -2, -2}};
     for (const auto& c : cases) {
         CLabelUI label;
+        // The label starts at (-9, -9), so an expected 0 has to be written by the case itself.
+        label.SetShadowOffset(9, 45);
         // The shadowoffset value is written as "offset,angle".
         label.SetAttribute(L"shadowoffset", (L"2," + std::to_wstring(c.angle)).c_str());
         EXPECT_FLOAT_EQ(label.GetShadowOffset().x, c.x) << c.angle;
@@ -166,15 +220,24 @@
     }
     CLabelUI label;
     label.SetShadowOffset(2, 45);
-    // Angle 181 is refused, so the move from the earlier call at 45 stays: x is -2.
-    label.SetShadowOffset(5, 181);
-    EXPECT_FLOAT_EQ(label.GetShadowOffset().x, -2) << "angles past 180 are ignored";
+    // Angles 181 and -181 are refused, so the move from the earlier call at 45 stays: x and y are
+    // both -2.
+    for (const int angle : {181, -181}) {
+        label.SetShadowOffset(5, angle);
+        EXPECT_FLOAT_EQ(label.GetShadowOffset().x, -2) << "angles past 180 are ignored: " << angle;
+        EXPECT_FLOAT_EQ(label.GetShadowOffset().y, -2) << "angles past 180 are ignored: " << angle;
+    }
     // Once the label is placed, the move starts from its position: x is 20 - 3 = 17 from the top
     // edge, and y is 10 - 3 = 7 from the left edge.
     label.SetPos(RECT{10, 20, 50, 40});
     label.SetShadowOffset(3, 45);
     EXPECT_FLOAT_EQ(label.GetShadowOffset().x, 17) << "starts from the control's top";
     EXPECT_FLOAT_EQ(label.GetShadowOffset().y, 7) << "and left";
+    // The next call starts from the position again, not from the move before it: at -90 x is
+    // 20 + 3 = 23 and y stays at the left edge, 10.
+    label.SetShadowOffset(3, -90);
+    EXPECT_FLOAT_EQ(label.GetShadowOffset().x, 23) << "moves do not add up";
+    EXPECT_FLOAT_EQ(label.GetShadowOffset().y, 10) << "moves do not add up";
 }
 
 TEST(TextControls, ButtonAndOptionAttributesParse) {
@@ -201,6 +264,10 @@
     // fills only the option's.
     EXPECT_TRUE(option.CButtonUI::GetForeImage().IsEmpty())
         << "the option keeps its own fore image";
+    // The other way round, filling the button's slot leaves the option's alone.
+    option.CButtonUI::SetForeImage(L"button.png");
+    EXPECT_STREQ(option.CButtonUI::GetForeImage().GetData(), L"button.png");
+    EXPECT_STREQ(option.GetForeImage().GetData(), L"fore.png");
     // The colours were given as 0xFF000001 upward in the order of this array, so entry i must
     // equal 0xFF000001 + i.
     const DWORD colors[] = {option.GetHotBkColor(),      option.GetHotTextColor(),
@@ -215,22 +282,50 @@
     EXPECT_EQ(option.GetButtonState(), UISTATE_SELECTED);
     option.SetEnabled(false);
     EXPECT_EQ(option.GetButtonState(), UISTATE_SELECTED) << "disabling keeps only selected";
+    EXPECT_TRUE(option.IsSelected());
+    // Enabled again and deselected, the option has no state bit left, and disabling adds none.
+    option.SetEnabled(true);
+    option.SetAttribute(L"selected", L"false");
+    EXPECT_FALSE(option.IsSelected());
+    EXPECT_EQ(option.GetButtonState(), 0u);
+    option.SetEnabled(false);
+    EXPECT_EQ(option.GetButtonState(), 0u);
+    // A null group name takes the option out of its group.
+    option.SetGroup(nullptr);
+    EXPECT_TRUE(option.GetGroup().IsEmpty());
 
     CCheckBoxUI box;
-    // SetCheck on a check box sets the same selection that IsSelected reads.
+    EXPECT_FALSE(box.GetCheck());
+    // SetCheck on a check box sets and clears the same selection that IsSelected reads.
     box.SetCheck(true);
     EXPECT_TRUE(box.GetCheck());
     EXPECT_TRUE(box.IsSelected());
-}
-
-// Fixed sizes come back as the estimate whatever the 500 x 500 space on offer, and for the label
-// in both dimensions.
+    box.SetCheck(false);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_FALSE(box.IsSelected());
+    // GetCheck in turn sees a selection made through the option.
+    box.Selected(true);
+    EXPECT_TRUE(box.GetCheck());
+}
+
+// Fixed sizes come back as the estimate whether the space on offer is ample or too small, and for
+// the label in both dimensions.
 TEST(TextControls, FixedHeightWinsTheEstimate) {
     CLabelUI label;
     label.SetFixedWidth(80);
     label.SetFixedHeight(24);
     CButtonUI button;
     button.SetFixedHeight(30);
+    for (const SIZE available : {SIZE{500, 500}, SIZE{10, 10}, SIZE{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << available.cx << " x " << available.cy);
+        EXPECT_EQ(label.EstimateSize(available).cy, 24);
+        EXPECT_EQ(label.EstimateSize(available).cx, 80);
+        EXPECT_EQ(button.EstimateSize(available).cy, 30);
+    }
+    // Negative sizes are ignored, so the estimates keep the sizes set before them.
+    label.SetFixedWidth(-1);
+    label.SetFixedHeight(-1);
+    button.SetFixedHeight(-1);
     EXPECT_EQ(label.EstimateSize(SIZE{500, 500}).cy, 24);
     EXPECT_EQ(label.EstimateSize(SIZE{500, 500}).cx, 80);
     EXPECT_EQ(button.EstimateSize(SIZE{500, 500}).cy, 30);
